Player two's controls are barely checked in the VBL step tests. The weapon key's press and release, the previous-weapon key, its refusal on the map and the money top-up are exercised with player one. Player two's money is only checked at nine million, where nothing should happen, so a step that ignored player two would still pass. Please cover player two in these places too. Also show that fire taps overlapping on both joystick ports are held independently, and that player two's aim is ignored before a mission frame. Existing checks must stay as strict.

The money test makes the weakness plain. It gives player one 8,999,999 and player two exactly 9,000,000, steps once, and expects 9,999,999 and 9,000,000. The second expectation only says that player two's amount is left alone, so it also holds if the step never looks at player two. The weapon key test and the test for a refused previous-weapon key have the same one-sidedness, because they use only `player1_weapon_key` and `player1_record`.

The program clearly has a second side to cover. There is a `player2_record` at 0x376 and a `player2_weapon_key` of 78 beside player one's 0x2DA and 30, and the controller keeps its joystick and fire state in arrays of two. A slip in choosing between those pairs is an easy mistake, and the tests should be able to notice it. I expect all the new checks to hold with the step as it stands, but the handling of player two's key is probably symmetrical rather than something I have proved, so the tests need to be run.

For money I keep the first pair of amounts and add a second step with the amounts exchanged. Player one now has 9,000,000 and must keep it, while player two has 8,999,999 and must reach 9,999,999. With the present lines, a top-up restricted to player one satisfies both expectations. With the new lines, the same faulty top-up leaves player two at 8,999,999 and the last expectation fails. The exchange also pins the strict lower bound for both records without needing any other amount.

The weapon key test becomes a loop over two rows, each with the key constant and its literal scan code. I keep the literals 30 and 78 on purpose: comparing the log with the constant alone would be weaker than the present check, which names 30 outright. Each pass takes its own `v0` and clears the input log, so the expected press at `v0` and release at `v0 + 2` mean the same for both players. The job must be inactive at the end of each pass, which also guarantees that player two's press does not start while player one's job is still running.

For the previous weapon I prefer a separate test to running the existing table of cases twice. Repeating the table would exercise the same slot arithmetic again, but it would not show whether the two records are kept apart. In the new test both players hold weapons, and their sets differ: player one has slots 0, 3, 7 and 18 with weapon 7 current, and player two has slots 1, 4 and 9 with weapon 9 current.

Pressing player two's key must set player two's weapon to 1. Two before 9 in the list 1, 4, 9 is 1, and the game's own next from there lands on 4, the slot just before 9. Player one's weapon must still be 7. The test also compares the whole 'P' log with one entry at `player2_record + 0x0C` and the whole 'K' log with one press of 78. A mix-up of the records therefore shows in the weapons or the poke address, and a mix-up of the keys shows in the key log.

The refusal test needs one more precaution. If I pressed player two's key on the map without giving that player any weapons, nothing would happen whatever the screen kind, and the check would prove nothing. I therefore give both records slots 0, 3 and 7 with weapon 3 current. A press that wrongly went through would move player two to 7, since two before 3 wraps round to 7. The quick-job half stays with player one's key: whether an active quick job also blocks the other player is a separate question, and I do not want to assert it on a guess.

The fire latch deserves a case where the two ports are busy together, because two taps one after the other could pass with a single shared counter. Player one taps at `v0` and player two at `v0 + 1`, each for one VBL. The log must then read port 1 pressed at `v0`, port 0 pressed at `v0 + 1`, port 1 released at `v0 + 3` and port 0 released at `v0 + 4`. A shared latch would disturb at least one of those releases. I stagger the taps by one VBL so that no two entries share a VBL, and the test does not depend on the order in which the ports are served.

The aim test for player two sets `aim_in[1]` and `aim_fire[1]` and moves straight on to `last_gp = 1`, so it never shows that the aim waits for a mission frame. I add one step before that point and expect an empty joystick log. The stick is still at 0x09, which has already been sent, so any entry there could only come from the aim. The following expectation reads `tos.vbl` when it is evaluated, so the extra VBL does not upset it.

Everything here uses constants and functions that these tests already rely on or that the controller's header declares, so no include changes. The comment in the refusal test does have to change, because it speaks of one key and one weapon while the test now checks both players' weapons.

@@ -92,6 +92,20 @@
   EXPECT_EQ(log_of('J'), (std::vector<logged>{{v0, 1, 0x80}, {v0 + 3, 1, 0}, {v0 + 5, 1, 0x80}, {v0 + 8, 1, 0}}));
 }
 
+// Each port has its own latch: port 0 is tapped one VBL after port 1, so the two holds overlap,
+// and each release still comes three VBLs after the press on the same port.
+TEST_F(Step, OverlappingFireTapsAreHeldOnTheirOwnPorts) {
+  const u32 v0 = tos.vbl;
+  emu.wanted_joy[1] = 0x80;
+  steps(1);
+  emu.wanted_joy[1] = 0;
+  emu.wanted_joy[0] = 0x80;
+  steps(1);
+  emu.wanted_joy[0] = 0;
+  steps(4);
+  EXPECT_EQ(log_of('J'), (std::vector<logged>{{v0, 1, 0x80}, {v0 + 1, 0, 0x80}, {v0 + 3, 1, 0}, {v0 + 4, 0, 0}}));
+}
+
 // Port 0 carries player two's joystick. In the second half, last_gp = 1 makes the VBL a mission
 // frame, and the aim of player index 1 with fire is logged on port 0 as 0x89, with aim_dir[1] set
 // to 1.
@@ -102,6 +116,8 @@
   tos_ilog_clear();
   emu.aim_in[1] = 1;
   emu.aim_fire[1] = 1;
+  steps(1);
+  EXPECT_TRUE(log_of('J').empty()) << "no mission frame yet";
   emu.last_gp = 1;
   pump(tos.vbl);
   EXPECT_EQ(log_of('J'), (std::vector<logged>{{tos.vbl, 0, 0x89}}));
@@ -287,13 +303,19 @@
 }
 
 TEST_F(Step, TheWeaponKeyIsReleasedTwoVblsAfterItsPress) {
-  const u32 v0 = tos.vbl;
-  // A weapon key with direction 0 queues key 30 down at v0 and up at v0 + 2, and the job is
-  // inactive once the release has gone out.
-  weapon_key(player1_weapon_key, 0);
-  steps(6);
-  EXPECT_EQ(log_of('K'), (std::vector<logged>{{v0, 30, 0}, {v0 + 2, 30 | 0x80, 0}}));
-  EXPECT_EQ(emu.weapon_job.active, 0);
+  // A weapon key with direction 0 queues the player's key, 30 or 78, down at v0 and up at v0 + 2,
+  // and the job is inactive once the release has gone out.
+  const struct {
+    int key, code;
+  } rows[] = {{player1_weapon_key, 30}, {player2_weapon_key, 78}};
+  for (const auto& r : rows) {
+    const u32 v0 = tos.vbl;
+    tos_ilog_clear();
+    weapon_key(r.key, 0);
+    steps(6);
+    EXPECT_EQ(log_of('K'), (std::vector<logged>{{v0, r.code, 0}, {v0 + 2, r.code | 0x80, 0}}));
+    EXPECT_EQ(emu.weapon_job.active, 0) << r.code;
+  }
 }
 
 struct previous_case {
@@ -337,18 +359,37 @@
   }
 }
 
+// The players hold different weapons, so a mix-up of the two records would show: two before 9 in
+// player two's slots is 1, and player one keeps weapon 7.
+TEST_F(Step, PreviousWeaponOfPlayerTwoLeavesPlayerOneAlone) {
+  for (int s : {0, 3, 7, 18}) wr8(player1_record + weapon_slots_offset + s, 1);
+  for (int s : {1, 4, 9}) wr8(player2_record + weapon_slots_offset + s, 1);
+  wr16(player1_record + current_weapon_offset, 7);
+  wr16(player2_record + current_weapon_offset, 9);
+  publish_kind("game");
+  weapon_key(player2_weapon_key, -1);
+  EXPECT_EQ(rd16(player2_record + current_weapon_offset), 1u);
+  EXPECT_EQ(rd16(player1_record + current_weapon_offset), 7u);
+  EXPECT_EQ(log_of('P'), (std::vector<logged>{{tos.vbl, static_cast<int>(player2_record + 0x0C), 1}}));
+  EXPECT_EQ(log_of('K'), (std::vector<logged>{{tos.vbl, 78, 0}}));
+}
+
 TEST_F(Step, PreviousWeaponOutsideAMissionOrDuringAJobDoesNothing) {
-  for (int s : {0, 3, 7}) wr8(player1_record + weapon_slots_offset + s, 1);
-  wr16(player1_record + current_weapon_offset, 3);
-  // On the map kind the key does nothing, and in a mission an active quick job also blocks it, so
-  // no key is logged and the weapon stays 3.
+  for (const u32 record : {player1_record, player2_record}) {
+    for (int s : {0, 3, 7}) wr8(record + weapon_slots_offset + s, 1);
+    wr16(record + current_weapon_offset, 3);
+  }
+  // On the map kind neither player's key does anything, and in a mission an active quick job also
+  // blocks player one's, so no key is logged and both weapons stay 3.
   publish_kind("map");
   weapon_key(player1_weapon_key, -1);
+  weapon_key(player2_weapon_key, -1);
   publish_kind("game");
   emu.quick_job.active = 1;
   weapon_key(player1_weapon_key, -1);
   EXPECT_TRUE(log_of('K').empty());
   EXPECT_EQ(rd16(player1_record + current_weapon_offset), 3u);
+  EXPECT_EQ(rd16(player2_record + current_weapon_offset), 3u);
 }
 
 TEST_F(Step, InfiniteMoneyTopsUpBelowNineMillion) {
@@ -360,6 +401,12 @@
   steps(1);
   EXPECT_EQ(rd32(player1_record + money_offset), 9999999u);
   EXPECT_EQ(rd32(player2_record + money_offset), 9000000u);
+  // With the amounts exchanged, player two is the one topped up.
+  wr32(player1_record + money_offset, 9000000);
+  wr32(player2_record + money_offset, 8999999);
+  steps(1);
+  EXPECT_EQ(rd32(player1_record + money_offset), 9000000u);
+  EXPECT_EQ(rd32(player2_record + money_offset), 9999999u);
 }
 
 TEST_F(Step, TheScreenKindComesFromFramesThePromptAndThePalettes) {
